The static helper tests answer the message box only with Ok, Cancel or 0. A question helper that returned the raw answer instead of closing the box would still pass. For each kind of box, also cover an answer that matches no button and expect 0.

Each kind of box gets three rows, for `PressOk`, `PressCancel` and `PressClose`, and `PressClose` is 0. The result of a closed box is also 0, so the close row cannot tell two behaviours apart: a box that really closes, and a helper that passes the answer function's value straight through. For a question box the gap is complete, because Ok expects Ok, Cancel expects Cancel and 0 expects 0. `KivMessageBox` documents that any answer other than Ok or a shown Cancel stands for the title bar's close button, and that a box closed this way gives 0. A nonzero answer that names no button is what pins this down.

I could change `PressClose` itself to a nonzero value, but then the plain 0 answer would no longer be covered. I prefer a fourth answer beside the existing three. The value 7 works because it is neither 1024 (Ok) nor 4194304 (Cancel). The tag is built from the answer's integer, so the new rows get distinct names such as "question, 7" without any change to the tag format.

The expected value has to change as well. At present `expected` starts as `answer` and drops to 0 only for `alwaysZero` or for Cancel on a non-question box. With "question" and 7 that would demand 7, which is the very leak the row should catch. I would rather state the rule positively: the answer comes back only if it presses a button the box shows and the helper is not `alwaysZero`; otherwise the result is 0.

This keeps the expectations of the existing rows. "question" with Cancel still expects 4194304, "warning" with Cancel still expects 0, and 0 still expects 0. With 7, both "question" and "warning" now expect 0, and an `alwaysZero` helper such as "information" expects 0 as it does for any answer. The comments on the row count and on the expected result need to follow.

@@ -29,8 +29,15 @@
 
 namespace {
 // These values stand in for a real click, since the answer function returns one of them. PressOk
-// and PressCancel reuse KivMessageBox's own button codes, and PressClose is 0.
-enum Answer { PressOk = KivMessageBox::Ok, PressCancel = KivMessageBox::Cancel, PressClose = 0 };
+// and PressCancel reuse KivMessageBox's own button codes, and PressClose is 0. PressOther matches
+// no button, so it must close the box as well. Being nonzero, it shows up in the result if a
+// helper hands the answer straight back.
+enum Answer {
+    PressOk = KivMessageBox::Ok,
+    PressCancel = KivMessageBox::Cancel,
+    PressClose = 0,
+    PressOther = 7
+};
 
 // Holds what the answer function saw while the box still existed, so statics can check it after
 // the static call has returned and the box is gone.
@@ -97,8 +104,8 @@
          false},
     };
     for (const auto &kind : kinds) {
-        for (const auto &answer : {PressOk, PressCancel, PressClose}) {
-            // Each kind becomes three rows. The tag joins the kind's name and the answer's
+        for (const auto &answer : {PressOk, PressCancel, PressClose, PressOther}) {
+            // Each kind becomes four rows. The tag joins the kind's name and the answer's
             // integer, for example "notice, 0" for PressClose, and statics parses the answer back
             // out of it.
             QTest::addRow("%s, %d", kind.name, int(answer))
@@ -140,11 +147,11 @@
     QCOMPARE(seen.format, Qt::PlainText);
     // A box given a parent is still a window of its own, never drawn inside the parent.
     QVERIFY(seen.window);
-    // A non-question box turns Cancel into 0, and an alwaysZero helper returns 0 for any answer.
+    // Only an answer that presses a shown button comes back; any other closes the box and gives 0.
+    // A non-question box shows no Cancel, and an alwaysZero helper returns 0 for any answer.
     // So "warning" with Cancel expects 0, while "question" with Cancel expects the Cancel code.
-    int expected = answer;
-    if (alwaysZero || (answer == PressCancel && !question))
-        expected = 0;
+    const bool pressesButton = answer == PressOk || (answer == PressCancel && question);
+    const int expected = (pressesButton && !alwaysZero) ? answer : 0;
     QCOMPARE(result, expected);
     // The box is released once answered.
     QVERIFY(parent.findChildren<KivMessageBox *>().isEmpty());
